The generated-data benchmarks measure a single request size, 100,000 rows. They give the cost of CSV rendering only as the difference between two timings, which is imprecise. We want rendering timed on its own, and each benchmark run at 1,000 rows as well as 100,000, so that work which does not grow with the row count becomes visible. Where CSV is rendered, report the text's bytes per second too, and keep the freeing of that text out of the timed part. Rows per second and the label format stay. Benchmark names will now include the row count.

The two benchmarks answer one question: how fast 100,000 rows come out, with or without the CSV text. The row count is the constant `kRows`, which `options()` puts into the request and `label()` multiplies by the iteration count. Since nothing varies it, the output cannot say how the time depends on the number of rows.

A request probably has two kinds of cost: work done once per request, such as working out the columns of the record, and work done for each row. At 100,000 rows the first kind is spread so thin that it disappears. Someone who asks `gen-data` for a small file pays it in full, and a regression there would pass unnoticed.

As an illustration with assumed costs, take 2 ms per request plus 0.002 ms per row. A request for 100,000 rows takes 202 ms, which is about 495,000 rows per second. If the fixed part doubles to 4 ms, the request takes 204 ms, and that change is easily lost in noise. At 1,000 rows the same doubling moves the time from 4 ms to 6 ms, which nobody would miss.

The second weakness is stated in the comment inside `BM_GenerateCsv`: the cost of the CSV alone is the difference from `BM_GenerateRows`. Subtracting two large timings adds their errors together. With assumed timings of 500 ms and 400 ms, each uncertain by 5 percent, the rendering cost comes out anywhere between 55 ms and 145 ms. That is too wide to judge a change to `to_csv()`.

So I want a third benchmark, `BM_RenderCsv`, that makes the data set once before the timed loop and times only `to_csv()`. `BM_GenerateCsv` stays, because it measures what a whole `gen-data` request costs. Its comment has to change, since the reader no longer needs the subtraction and should be pointed to the direct measurement.

For rendering, rows per second is not the whole story, because the work also depends on how much text each row gives. Both benchmarks that render therefore add up `csv.size()` and pass the total to `SetBytesProcessed`. I sum over the iterations instead of multiplying one length by the iteration count, so the figure does not rest on every iteration giving text of the same length.

For the row count I use the benchmark library's own argument mechanism. `options()` takes the count as a parameter and the benchmarks pass `state.range(0)`. `label()` reads the same `state.range(0)`, so the reported rate still rests on the count the generator was asked for, which is the guarantee that the comment on `kRows` describes. Copying each benchmark with a different constant would also work, but it would double the functions and make it easy for the two counts to drift apart.

The iteration count needs care. Three iterations suit 100,000 rows, but three iterations of 1,000 rows would time only 3,000 rows in total, which is too small a sample. I register the small count with 300 iterations and the large one with 3. Each run then covers 300,000 rows, and the fixed count still keeps the library from choosing its own.

In items, the present code computes 3 × 100,000 = 300,000 for a run. The new code computes the same 300,000 at the large count and 300 × 1,000 = 300,000 at the small one. If both counts show the same rate, the cost is in the rows. A clearly lower rate at 1,000 rows points to work done once per request, although cache effects can also shift the rate, so it is a hint and not proof.

There is also a flaw in how the text is released. `BM_GenerateCsv` pauses the timer and runs `csv = {}`, apparently to free the string outside the measurement. For a `std::string` that assignment picks the initializer-list overload, which sets the length to zero and normally keeps the buffer. The buffer is then freed when `csv` goes out of scope at the end of the loop body, after `ResumeTiming()`. Swapping with a temporary `std::string` moves the buffer into the temporary, which is destroyed while the timer is still paused.

This matters more for `BM_RenderCsv`, where the freeing would be a larger share of a smaller time, so both benchmarks use the swap. `BM_GenerateCsv` may report slightly lower times as a result, and that is a correction of the measurement, not a faster generator. The `ds = {}` before it can stay as it is. In `BM_RenderCsv` the data set has to survive all iterations, so it is not cleared in the loop, and its column count can be read after the loop.

Some limits remain. `PauseTiming()` and `ResumeTiming()` have a small cost of their own, which weighs more with 300 short iterations than with 3 long ones. It should be minor beside rendering 1,000 rows of the largest record, but very small differences at that count deserve caution. When no corpus record is found, `BM_RenderCsv` skips with the same message as `BM_GenerateCsv`, and it does so before it generates anything.

The visible effect for anyone who compares saved results is the names. Google Benchmark puts the argument into the name, so `BM_GenerateRows/iterations:3` becomes `BM_GenerateRows/100000/iterations:3`, and a comparison by name has to map the old entry to the one with 100000. I accept that, because a name that hides the count would be ambiguous once there are two of them. The label still gives the file, record, byte size and column count.

There is no unit test to write for a benchmark, but a run can be checked. It should list six entries, two for each benchmark, with 300 iterations at 1,000 rows and 3 at 100,000. `bytes_per_second` should appear on the four that render and be absent from `BM_GenerateRows`. At either count, the rendering time plus the generation time should come out near the `BM_GenerateCsv` time, which is a useful sanity check on all three.

@@ -1,7 +1,10 @@
-// Copybook test data: 100,000 rows of the largest record (by storage size)
-// among the corpus copybook folders cpy*. BM_GenerateRows makes the rows;
-// BM_GenerateCsv also renders them as CSV, as `gen-data` does. Both report
-// rows per second as items_per_second.
+// Copybook test data: rows of the largest record (by storage size) among the
+// corpus copybook folders cpy*. BM_GenerateRows makes the rows; BM_RenderCsv
+// renders rows made beforehand as CSV; BM_GenerateCsv does both, as `gen-data`
+// does. Each runs at 1,000 and at 100,000 rows: a lower rate at the small
+// count points to work done once per request, however many rows it asks for.
+// All report rows per second as items_per_second; the two that render also
+// report the CSV text as bytes_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -21,9 +24,11 @@
 namespace fs = std::filesystem;
 namespace gd = korvane::generators::data;
 
-// Shared by options() and label(), so the row count behind the reported rate is the one asked of
-// the generator.
-constexpr std::int64_t kRows = 100000;
+// The row counts the benchmarks are registered with. A benchmark reads its count from
+// state.range(0), and so does label(), so the row count behind the reported rate is the one asked
+// of the generator.
+constexpr std::int64_t kFewRows = 1000;
+constexpr std::int64_t kManyRows = 100000;
 
 // ../shared/corpus/carddemo beside the checkout, or $KORVANE_CORPUS.
 fs::path corpus_dir() {
@@ -40,8 +45,8 @@
   std::int64_t size = 0;
 };
 
-// The search runs once, on the first call, which both benchmarks make before their timed loops.
-// Both therefore work on the same record.
+// The search runs once, on the first call, which every benchmark makes before its timed loop. All
+// of them therefore work on the same record.
 const Largest& largest_record() {
   static const Largest found = [] {
     Largest best;
@@ -86,17 +91,18 @@
   return found;
 }
 
-gd::DataGeneratorOptions options() {
+gd::DataGeneratorOptions options(std::int64_t rows) {
   gd::DataGeneratorOptions::Params params;
-  params.rows = kRows;
+  params.rows = rows;
   // A fixed seed gives each iteration and each run the same request, so timings can be compared.
   params.seed = 7;
   return gd::DataGeneratorOptions::make(params);
 }
 
 void label(benchmark::State& state, const Largest& largest, std::size_t columns) {
-  // Items are rows, not iterations: three iterations count as 300,000 items.
-  state.SetItemsProcessed(state.iterations() * kRows);
+  // Items are rows, not iterations: three iterations of 100,000 rows count as 300,000 items, and
+  // so do 300 iterations of 1,000 rows.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetLabel(largest.file + " " + largest.record->name + " (" + std::to_string(largest.size) +
                  " bytes, " + std::to_string(columns) + " columns)");
 }
@@ -110,7 +116,7 @@
   gd::GeneratedDataset ds;
   std::size_t columns = 0;
   for (auto _ : state) {
-    ds = gd::CopybookDataGenerator(options()).generate_from_record(*largest.record);
+    ds = gd::CopybookDataGenerator(options(state.range(0))).generate_from_record(*largest.record);
     benchmark::DoNotOptimize(ds.rows.data());
     // Copied out now because the data set is emptied before label() needs the number.
     columns = ds.fields.size();
@@ -121,9 +127,11 @@
   }
   label(state, largest, columns);
 }
-// The fixed count stops the library from choosing its own number of iterations, each of which
-// makes the full set of rows.
-BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The fixed counts stop the library from choosing its own number of iterations, each of which
+// handles the full set of rows. A run covers 300,000 rows at either row count, here and for the
+// benchmarks below, so the small count is not judged on a much smaller sample.
+BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Iterations(300);
+BENCHMARK(BM_GenerateRows)->Unit(benchmark::kMillisecond)->Arg(kManyRows)->Iterations(3);
 
 void BM_GenerateCsv(benchmark::State& state) {
   const Largest& largest = largest_record();
@@ -133,21 +141,53 @@
   }
   gd::GeneratedDataset ds;
   std::size_t columns = 0;
+  std::int64_t csv_bytes = 0;
   for (auto _ : state) {
-    ds = gd::CopybookDataGenerator(options()).generate_from_record(*largest.record);
-    // Rendering is timed together with generation, so the cost of the CSV alone is the difference
-    // from BM_GenerateRows.
+    ds = gd::CopybookDataGenerator(options(state.range(0))).generate_from_record(*largest.record);
+    // Rendering is timed together with generation, since a `gen-data` request pays for both.
+    // BM_RenderCsv gives the cost of the CSV alone.
     std::string csv = ds.to_csv();
     benchmark::DoNotOptimize(csv.data());
     columns = ds.fields.size();
     state.PauseTiming();
     ds = {};
-    csv = {};
+    csv_bytes += static_cast<std::int64_t>(csv.size());
+    // Assigning {} would empty the text but may keep its buffer, which would then be freed at the
+    // end of the loop body, with the timer running.
+    std::string().swap(csv);
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(csv_bytes);
   label(state, largest, columns);
 }
-BENCHMARK(BM_GenerateCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GenerateCsv)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Iterations(300);
+BENCHMARK(BM_GenerateCsv)->Unit(benchmark::kMillisecond)->Arg(kManyRows)->Iterations(3);
+
+void BM_RenderCsv(benchmark::State& state) {
+  const Largest& largest = largest_record();
+  if (!largest.record) {
+    state.SkipWithError("corpus copybooks not found");
+    return;
+  }
+  // Made once, before the timed loop, so that no part of the generation is in the reported time.
+  // Every iteration renders this same data set.
+  gd::GeneratedDataset ds =
+      gd::CopybookDataGenerator(options(state.range(0))).generate_from_record(*largest.record);
+  std::int64_t csv_bytes = 0;
+  for (auto _ : state) {
+    std::string csv = ds.to_csv();
+    benchmark::DoNotOptimize(csv.data());
+    // Freeing the text is no part of rendering it; BM_GenerateCsv says why this is a swap.
+    state.PauseTiming();
+    csv_bytes += static_cast<std::int64_t>(csv.size());
+    std::string().swap(csv);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(csv_bytes);
+  label(state, largest, ds.fields.size());
+}
+BENCHMARK(BM_RenderCsv)->Unit(benchmark::kMillisecond)->Arg(kFewRows)->Iterations(300);
+BENCHMARK(BM_RenderCsv)->Unit(benchmark::kMillisecond)->Arg(kManyRows)->Iterations(3);
 
 }  // namespace
 
